The wizard text test covers language settings 1 to 6 only. A stored setting can hold any other number, and the program is meant to read such a value as German, yet this test does not check what the wizard then shows. A regression there could leave the wizard in the wrong language or without words. Please cover settings outside the six: the wizard must have all its texts, and they must be the German ones. Also make sure a row of the existing six-language test cannot pass merely because its number fell back to German.

The suite is instantiated with `testing::Range(1, 7)`, which yields 1, 2, 3, 4, 5 and 6. Each row stores its number with `SetPermSprache`, constructs a `TkResourcen` and asserts that it is loaded. No row uses a number outside the six languages, so the case of a bad setting is simply absent here.

That case is real. `SetPermSprache` stores whatever it is handed, and the settings header promises that a language which names none of the six reads as German, because every text depends on it. The wizard is one of the places where a broken promise would hurt most, since its captions, help texts and buttons all come from that one table. A value left in the settings file by hand or by another program is enough to reach this path.

The fallback also weakens the existing test slightly. Suppose the range were widened to `testing::Range(1, 8)`. Row 7 would then load the German file, `IsLoaded()` would hold, and the row would pass as if a seventh language existed. Asserting `IsPermSprache(GetParam())` at the top of `AreAllThere` closes that: rows 1 to 6 satisfy it as they do now, while row 7 fails at once. The assertion belongs before the load, because afterwards nothing in the loaded texts shows that the number was replaced.

For the bad settings I prefer a separate fixture derived from `AssiTexts` to extra values in the existing range. The two groups need different expectations: the six must each be a known language, while the others must be unknown and must match German. The derived class inherits the set-up and the integer parameter, so it needs no body. Checking only that the texts exist would not be enough either, because a fallback to English would satisfy that. I therefore compare the file name and every wizard text with a table loaded for `kPermSpracheDefault`, which is German. `EXPECT_STREQ` accepts two null pointers as equal, so the `HasTexts` check stays alongside the comparison to catch a text that is missing from both tables.

The order of the two loads matters. `PageTestBase` chooses English before each test, so the bad number has to be stored and loaded first. If `SetPermSprache` ever ignored an unknown number, the setting would remain English and the comparison with German would fail. With German loaded first, the same fault would leave German in the store and the test would pass for the wrong reason. Both `TkResourcen` objects stay alive until the comparison ends, because the pointers from `GetText` belong to their tables.

I choose -1, 0, 7 and 258 as the settings. The values 0 and 7 sit directly on either side of the valid range, so they catch an off-by-one in the range check. The value -1 covers a negative number. The value 258 has 2 in its low byte, so code that narrowed the setting to a byte before checking it would take it for language 2 and load that language's file. Today none of these four inputs is exercised. With the new rows, setting 258 must give the same `FileName()` and the same texts as setting 1, and so must setting 0. Each row first asserts that `IsPermSprache` rejects its number, so a later seventh language makes row 7 fail with a clear cause instead of a long list of differing texts.

The program itself needs no change, since the behaviour I pin down is what the settings header already states. I compare against a second loaded table instead of writing German words into the test, so rewording a text in the language file does not break it. The opening comment speaks only of the six languages, so it gains a sentence about other settings. The range of the existing rows stays as it is, and so do their text and file name checks.

@@ -1,6 +1,7 @@
 // Every text the wizard shows exists, not empty, in each of the six
 // languages: the step captions, the help texts, the buttons, the questions
-// and the messages.
+// and the messages. A language setting that names none of the six gives the
+// German texts, so the wizard has its words then too.
 
 #include "AssiTextIds.h"
 #include "LanguageTextCheck.h"
@@ -48,7 +49,12 @@
     AssiTexts() : PageTestBase("assitx", TextSource::Program) {}
 };
 
+// Each row is a language setting that names none of the six.
+class AssiTextsUnknownLanguage : public AssiTexts {};
+
 TEST_P(AssiTexts, AreAllThere) {
+    // An unknown number would read as German and pass for a language.
+    ASSERT_TRUE(IsPermSprache(GetParam())) << GetParam() << " names no language";
     SetPermSprache(GetParam());
     TkResourcen res;
     ASSERT_TRUE(res.IsLoaded());
@@ -60,6 +66,30 @@
     EXPECT_EQ(std::strchr(name, '/'), nullptr);
 }
 
+TEST_P(AssiTextsUnknownLanguage, AreTheGermanOnes) {
+    ASSERT_FALSE(IsPermSprache(GetParam())) << GetParam() << " names a language";
+    // The unknown number goes first, while the set-up's English is chosen:
+    // were it not stored, the texts would be English, not German.
+    SetPermSprache(GetParam());
+    const TkResourcen res;
+    ASSERT_TRUE(res.IsLoaded());
+    SetPermSprache(kPermSpracheDefault);
+    const TkResourcen german;
+    ASSERT_TRUE(german.IsLoaded());
+
+    EXPECT_EQ(res.FileName(), german.FileName());
+    const std::set<int> ids = WizardTextIds();
+    EXPECT_TRUE(HasTexts([&res](int id) { return res.GetText(id); }, ids))
+        << " with language setting " << GetParam();
+    for (int id : ids)
+        EXPECT_STREQ(res.GetText(id), german.GetText(id))
+            << "text " << id << " with language setting " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(SixLanguages, AssiTexts, testing::Range(1, 7));
 
+// A negative number, the neighbours of 1..6, and one whose low byte alone
+// would name a language (258 = 256 + 2).
+INSTANTIATE_TEST_SUITE_P(OutsideTheSix, AssiTextsUnknownLanguage, testing::Values(-1, 0, 7, 258));
+
 } // namespace
